The save tests check what a single run leaves in NOTE.ENV and envtune.cfg, but not whether a later run can start from those files. A configuration that is written correctly and then misread next time would go unnoticed, although keeping settings between runs is the whole point of saving them.

Please cover consecutive runs on one drive. A setting typed in one run should survive runs that change other settings. A cancelled or declined run should not disturb the remembered values. Saving again without typing should reproduce the same files, also for hand-written configurations and from another current directory.

The comment at the top of these tests states the present arrangement: each run has its own Scratch drive, and files that a test wants to find there are written before Run. That is a good default, because it isolates the cases from one another. It also means that a file the program reads was written by the test, and a file the program writes is compared and then thrown away.

The two halves are therefore checked separately. One test feeds a hand-written ENVTUNE.CFG and looks at what comes out, and another types values and looks at what comes out. What I miss is the joint between them, where the output of one run becomes the input of the next. If the writer and the reader disagreed about a detail, each half could still match its own expected bytes while the user lost a setting at the next start.

The most direct check is a sequence of runs on one drive, each typing into a single field and then saving. I keep two expected strings, one for the record and one for the configuration, and patch both after each run. If the page length becomes 50 in the first run and the top margin becomes -7 in the second, the record must then hold 50 at offset 80 and -7 at offset 82. The configuration must hold both PageLength=50 and TopMargin=-7. A program that forgot the first value would fail at the second step, which is exactly the failure I want to see.

I could type all the fields in one run and then save a second time. That needs fewer runs, but a failure would say little about which field got lost. With one field per step the label names the run that went wrong, and every field typed earlier is read and written again by each later run. The steps reach all six settings: the three numbers, the two printer strings and the last file.

Two further steps return to Page Length. One types 144 over the remembered 50, which shows that a remembered value can be replaced. The other types 77 and presses Esc before saving, and it expects 144 to remain. The single-run table has a similar Esc case, but there the old page length is the default 60. On a used drive, the value that comes back has to be the remembered one.

Patching the configuration is something the typed-values test already does in its loop. It takes the name up to the equals sign, finds the default line, and exchanges the text up to the CRLF. My sequence needs the same operation on a configuration that is no longer the default, so I move it into a function, WithSetting, which takes the configuration as a parameter. Given DefaultConfig() and "PageLength=-5", the old code and the function both exchange PageLength=60 for PageLength=-5 and leave the line break alone.

One detail of that code is worth preserving. When the name is missing, find gives npos and the call to replace throws, so the test fails loudly. Replace above it deliberately returns its text unchanged in that situation. For a settings line I prefer the exception, because a missing name means that the expectation itself is wrong, so I leave WithSetting unguarded and say so in its comment.

The other repeated need is saving again without typing and finding the drive as it was. Comparing the Tree of the drive before and after is the obvious check, but by itself it is too weak: a second run that wrote nothing at all would pass. I therefore remove NOTE.ENV between the two listings. The second run then has to make the record again, and the values can only come from the configuration, so an equal Tree shows both that it saved and that it read correctly. I find the record through FindCaseless and assert that the removal succeeded, so that the check cannot become empty unnoticed.

This check belongs in the existing tests whose saved configuration is unusual. The remembered-values test ends with an init string that holds two inner blanks and no longer has quotes around it. Reading that form is different from reading the quoted form that the test started with. The test with a foreign configuration ends with a [Settings] section placed after the line x=y=z, and a second save must find that section instead of appending another.

The test with a separate current directory needs the same directory for the repeated run, so the helper accepts a cwd and passes it to Run. An empty string is already the default there and keeps the run off the drive. For this test the comparison covers ENVTUNE.CFG in the root, the copy in work, and the record with 42 at offset 80. The repeated save should change none of them.

Runs that do not save need a sequence as well. I save 144 first, then type 99 and leave by F9, by two Esc keys, or by answering No with F6. After that the record must hold 144 at offset 80 and the configuration must be the default one with PageLength=144. A further save without typing has to give the same files again. This combines a typed value, a refusal and remembered settings in one history, as happens in ordinary use.

At the end of the long sequence I also look at the dialog itself. One Tab moves the focus away from Page Length, so the field shows no selection, and the screenshot should show 144 and d:\work.ndb at the positions where the remembered-values test already looks for these two fields. I chose 144 as the last page length because it has three characters like the 123 used there, so the text with its trailing blank is drawn in the same cells. The run then leaves with F9 and does not affect the files.

I considered repeating the save for every case in the typed-values table. It would double the number of program starts in that test, while the sequence already takes each field through several loads. These are end-to-end runs, and each one starts the real program, so I prefer to spend them where the saved file has a new shape.

In the sequence I use ASSERT for the status and for both files, because each step builds on the one before and a wrong early state would only produce a chain of misleading failures. The independent cases keep EXPECT for what follows their first save. The comment about one drive per run also stops being true, so it has to say that most runs have their own drive and that a later run on the same drive starts from what was saved before it.

@@ -10,10 +10,11 @@
 // Drives the settings dialog with key scripts and compares the files it leaves, byte for byte,
 // with expected ones. A run reads remembered values from envtune.cfg into the dialog, takes typed
 // changes, and after a yes in the question writes the fixed-size record NOTE.ENV and then the
-// configuration. Each run has its own Scratch drive, so files a test wants to find there must be
-// written before Run. Expected files are mostly built by patching DefaultNoteEnv and
-// DefaultConfig, which keeps a case down to the bytes that differ; Replace does this for text,
-// changing the first match only.
+// configuration. Most runs have a Scratch drive of their own, so files a test wants to find there
+// must be written before Run; a later run on the same drive starts from what was saved before it.
+// Expected files are mostly built by patching DefaultNoteEnv and DefaultConfig, which keeps a case
+// down to the bytes that differ; Replace does this for text, changing the first match only, and
+// WithSetting for one line of the configuration.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
@@ -21,6 +22,31 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The configuration with the line of one setting exchanged. For PageLength=-5 the key is
+// "PageLength=", with the equals sign, and it finds the line to exchange.
+std::string WithSetting(std::string config, const std::string& line)
+{
+    std::string key = line.substr(0, line.find('=') + 1);
+    // A configuration without the setting makes replace throw: the expectation itself is wrong.
+    size_t at = config.find(key);
+    // The replaced stretch ends just before the line break, so the CRLF stays and the line needs
+    // none.
+    config.replace(at, config.find("\r\n", at) - at, line);
+    return config;
+}
+
+// Saves once more without typing and expects the drive to end as the last save left it. The
+// record is removed in between, so the run has to make it again from the configuration; a run
+// that wrote nothing would not pass.
+void ExpectSavingAgainKeeps(Scratch& s, const std::string& cwd = "")
+{
+    std::string saved = Tree(s.Drive());
+    ASSERT_TRUE(std::filesystem::remove(FindCaseless(s.Drive("_DAT"), "NOTE.ENV")));
+    ProcessResult r = s.Run("F10 F3", {}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tree(s.Drive()), saved) << "after saving again";
 }
 
 TEST(Save, EveryWayOfAcceptingAsksAndYesWritesTheDefaults)
@@ -146,15 +172,7 @@
         // every other field its place.
         std::string want = DefaultNoteEnv().replace(c.offset, c.bytes.size(), c.bytes);
         EXPECT_EQ(NoteEnvOf(s), want) << c.text;
-        // For PageLength=-5 the key is "PageLength=", with the equals sign, and it finds the
-        // default line to exchange.
-        std::string key = c.line.substr(0, c.line.find('=') + 1);
-        std::string def = DefaultConfig();
-        size_t at = def.find(key);
-        // The replaced stretch ends just before the line break, so the CRLF stays and c.line needs
-        // none.
-        std::string wantCfg = def.replace(at, def.find("\r\n", at) - at, c.line);
-        EXPECT_EQ(ReadBytes(s.Drive("envtune.cfg")), wantCfg) << c.text;
+        EXPECT_EQ(ReadBytes(s.Drive("envtune.cfg")), WithSetting(DefaultConfig(), c.line)) << c.text;
     }
 }
 
@@ -197,6 +215,8 @@
               "TopMargin=-9\r\n"
               "BottomMargin=0\r\n"
               "InitString=\\033(s  3B\r\n");
+    // The init string now stands without quotes, and its inner blanks must survive that too.
+    ExpectSavingAgainKeeps(s);
 }
 
 TEST(Save, AnotherConfigurationKeepsItsLinesAndGetsASettingsSection)
@@ -235,6 +255,8 @@
               "[Other]\r\n"
               "x=y=z\r\n" +
                   DefaultConfig());
+    // The next run finds the section at the end and does not add another.
+    ExpectSavingAgainKeeps(s);
 }
 
 TEST(Save, ExistingNoteEnvOfAnySizeIsReplacedByTheRecord)
@@ -260,6 +282,76 @@
         // The existing file is spelled in lower case. A second NOTE.ENV beside it, possible on a
         // case-sensitive host, would appear in this listing.
         EXPECT_EQ(Tree(s.Drive("_DAT")), "note.env=" + DefaultNoteEnv() + "\n") << c.text << ": one file";
+    }
+}
+
+TEST(Save, SettingsTypedInSeparateRunsAddUp)
+{
+    struct Step {
+        const char* text;
+        const char* keys;       // before F10 F3
+        size_t offset;          // where the field lies in the record
+        std::string bytes;      // the field as written
+        std::string line;       // its line in envtune.cfg
+    };
+    // One run each, all on the same drive. A run types into one field, so the values of the
+    // earlier runs can only come from the configuration they saved.
+    const Step steps[] = {
+        {"page length", "\"50\"", 80, Int16(50), "PageLength=50"},
+        {"top margin", "Tab \"-7\"", 82, Int16(-7), "TopMargin=-7"},
+        {"bottom margin", "A-b \"12\"", 84, Int16(12), "BottomMargin=12"},
+        {"init string", "A-i \"\\\\033E\"", 86, Field("\\033E", 41), "InitString=\\033E"},
+        {"termination string", "A-e \"\\\\027E\"", 127, Field("\\027E", 41), "TermString=\\027E"},
+        {"last file", "A-l \"d:\\\\work.ndb\"", 0, Field("d:\\work.ndb", 80), "LastFile=d:\\work.ndb"},
+        {"page length typed over the remembered one", "\"144\"", 80, Int16(144), "PageLength=144"},
+        {"Esc brings back the remembered page length", "\"77\" Esc", 80, Int16(144), "PageLength=144"},
+    };
+    Scratch s;
+    std::string wantEnv = DefaultNoteEnv();
+    std::string wantCfg = DefaultConfig();
+    for (const Step& step : steps) {
+        ProcessResult r = s.Run(std::string(step.keys) + " F10 F3");
+        // Each step builds on the one before, so the first wrong one ends the test.
+        ASSERT_EQ(r.status, 0) << step.text << "\n" << r.err;
+        wantEnv.replace(step.offset, step.bytes.size(), step.bytes);
+        wantCfg = WithSetting(wantCfg, step.line);
+        ASSERT_EQ(NoteEnvOf(s), wantEnv) << step.text;
+        ASSERT_EQ(ReadBytes(s.Drive("envtune.cfg")), wantCfg) << step.text;
+    }
+
+    // The dialog shows them as well; Tab takes the focus and its selection off Page Length.
+    std::string shot = s.Temp("remembered.png");
+    ProcessResult r = s.Run("Tab shot=" + shot + " F9");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Framebuffer screen;
+    ASSERT_TRUE(LoadShot(shot, &screen));
+    EXPECT_TRUE(TextAt(screen, 294, 35, "144 "));
+    EXPECT_TRUE(TextAt(screen, 181, 159, "d:\\work.ndb "));
+    ExpectSavingAgainKeeps(s);
+}
+
+TEST(Save, ARunThatDoesNotSaveLeavesTheRememberedValuesToTheNext)
+{
+    struct Case {
+        const char* text;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"F9 in the dialog", "\"99\" F9"},
+        {"Esc twice in the dialog", "\"99\" Esc Esc"},
+        {"No in the question", "\"99\" F10 F6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Scratch s;
+        ProcessResult first = s.Run("\"144\" F10 F3");
+        ASSERT_EQ(first.status, 0) << first.err;
+        ProcessResult r = s.Run(c.keys);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The page length of the first run stands in both files, the 99 in neither.
+        EXPECT_EQ(NoteEnvOf(s), DefaultNoteEnv().replace(80, 2, Int16(144)));
+        EXPECT_EQ(ReadBytes(s.Drive("envtune.cfg")), WithSetting(DefaultConfig(), "PageLength=144"));
+        ExpectSavingAgainKeeps(s);
     }
 }
 
@@ -279,6 +371,8 @@
               Replace(Replace(DefaultConfig(), "PageLength=60\r\n", ""), "[Settings]\r\n",
                       "[Settings]\r\nPageLength=42\r\n"));
     EXPECT_EQ(NoteEnvOf(s), DefaultNoteEnv().replace(80, 2, Int16(42)));
+    // Again from C:\WORK, which now has a configuration of its own: both files stay as they are.
+    ExpectSavingAgainKeeps(s, s.Drive("work"));
 }
 
 }  // namespace
